Shrinking the columns of a grid with a row source, or changing its fixed row count, reads the entire source into memory, even when one heading row or one column is all that changes. For a register of a million rows that defeats the purpose of paging. Both operations should leave the source installed and keep reading its rows on demand, with the same cell texts, row data and previously set cells as now. Raising the fixed rows should read just what the new headings need, and a failing read there should leave grid and listener undisturbed.

A row source exists so that a very large register is never held whole, yet set_cols and set_fixed_rows both give that up. set_cols calls take_all_rows whenever n is below cols(), and set_fixed_rows calls it unconditionally, even when n equals the current fixed_rows_. After either call every source row sits in rows_ and the source is gone.

The reason in set_cols is convenience: the loop that shortens rows runs over rows_ only, so every row has to be there. The reason in set_fixed_rows is the rule that rows_ holds exactly the fixed rows while a source is installed. Neither reason really requires the data rows. A cut can be applied to a line when it arrives, and a different heading count only moves the boundary between held rows and sourced rows.

So I keep the source and wrap its fetch. GridRowFetch is a std::function from a first row and a count to a GridRowPage, which makes it easy to put a small lambda around the installed one. For columns, the lambda shortens each line it receives. For fixed rows, it translates row numbers. Everything that reads through fetch_ then gets the adjusted rows without knowing about the adjustment.

The alternative would be to remember a column limit and a row offset as members and apply them wherever a page is read. That needs new fields in the class declaration, and the read path would have to know about both. Wrapping stays within this file and composes by itself: a second shrink or a second shift simply wraps the previous function. The cost is one more indirect call per page for each such operation, which is small beside reading a page of 256 rows.

Cutting needs some care, because the same row exists in two forms. Lines from a source are split by tabs, while stored rows are split by kCellSeparator, and packed strips any kCellSeparator from an incoming line before it turns tabs into boundaries. If the wrapper returned lines already split by kCellSeparator, packed would glue their cells together. The cut therefore takes the separator as a parameter, with a tab for source lines and kCellSeparator for rows in rows_, pages_ and edited_.

Take a source line with the cells a, b and c, and a call to set_cols(2) on a grid of three columns. Today the source is read in full, the stored row is cut just before its second separator, and a and b remain. With the wrapper, the line is cut at its second tab when its page is read, and the stored row again holds a and b. If the page is already in pages_, its rows are cut in place, so no second read is needed. Growing back to three columns shows an empty third cell in both cases, because the wrapper goes on cutting at two.

One quirk has to survive. With n at 0, find_cell finds cell 0 at begin 0, and the test place.begin > 0 leaves the row untouched, so set_cols(0) cuts no text today. I keep that by returning early for a count of 0. Whether it is desirable is a separate question, and this work should not change what a held grid returns.

Raising the fixed rows turns the first source rows into headings. Those rows must be copied into rows_, because set_text_matrix and the heading functions treat them like any other row and a later reset of the source should not lose them. I read them through row_at, which prefers a row in edited_ over the source, so a cell set earlier travels with its row. The remaining entries of edited_ are then renumbered, since their keys count from the first source row.

With 1 fixed row and 1000 source rows, set_fixed_rows(2) today leaves 1001 held rows and no source. Under the new code row 1 is read, which takes one page at most, and it becomes the second held row. source_rows_ drops to 999, so rows() is still 1001. A page request for first 0 and count 256 now reaches the original fetch as first 1 and count 256, so row 2 shows the source's second row, as it does today.

Lowering the count is the mirror image. The former heading has to become the first data row, although the source has no such row. Putting it into edited_ at index 0 gives it priority over whatever a page says, and the wrapper supplies an empty placeholder there. From 2 fixed rows to 1, a request for first 0 and count 256 becomes one blank followed by source rows 0 to 254. Keeping the old heading in rows_ would be shorter, but it would break the rule that rows_ holds only the fixed rows while a source is installed.

Cached pages cannot survive a shift, because each page is keyed by its position and every row moves within it. I clear pages_ and page_order_ together so that eviction does not work from stale page numbers. One consequence is that requests to the original function may no longer start at a multiple of 256. The declared contract is any range of first and count, so that is allowed, but it is worth checking that the register's own source does not assume alignment.

If the requested headings cover the whole source, there is nothing left to page. For n at or above rows(), I still call take_all_rows and let the existing resize add empty rows as needed. That also avoids an installed source with zero rows, for which has_row_source() would be misleading.

Order matters when a read fails. At present set_fixed_rows sends resetting and only then reads, so a fetch that throws leaves the listener waiting for a reset that never comes. Reading the headings before the notification means that such an exception leaves the row count, the fixed rows and the listener as they were. set_cols has the same problem today, and it disappears there because set_cols no longer reads from the source at all. The pair of resetting and reset is still sent once per call.

Callers will notice that has_row_source() stays true after these calls and that the fetch function is still called later, so whatever it reads from must remain available. Tests should check that source_fetches() does not move across set_cols, and that texts and row data match a held grid after a shrink, a raise and a lowering. They should include cells set beforehand, a raise followed by a lowering, rows on both sides of a page boundary, and a fetch that throws during a raise. Adding or removing single rows still reads everything, as grid.h documents, so I only narrow the comment in set_rows that speaks of any other change.

@@ -3,9 +3,10 @@
  * by the unit separator. Rows below rows_.size() are held in rows_. With a row source, rows_ holds
  * only the fixed rows, and the rows after them are fetched in pages of kSourcePage, with at most
  * kSourcePagesKept pages kept. A sourced row whose cells or data are set is copied into edited_,
- * which row_at checks before any page. Adding or removing rows, shrinking columns and changing
- * fixed rows first call take_all_rows, so those steps work on held rows only. Changes reach the
- * listener through notify, and only while redraw is on.
+ * which row_at checks before any page. Adding or removing rows first calls take_all_rows, so those
+ * steps work on held rows only. Shrinking columns and changing the fixed rows keep the source and
+ * wrap its fetch instead, unless every source row becomes a fixed row. Changes reach the listener
+ * through notify, and only while redraw is on.
  */
 #include "controls/grid.h"
 
@@ -47,6 +48,16 @@
     std::size_t end = cells.find(kCellSeparator, begin);
     if (end == std::string::npos) end = cells.size();
     return {true, begin, end};
+}
+
+// Keeps the first `count` cells of a row and drops the separator after them with the rest: with
+// count 1, "a", sep, "b", sep, "c" becomes "a". A row with `count` cells or fewer is left alone,
+// and so is every row when count is 0.
+void cut_cells(std::string& cells, int count, char separator) {
+    if (count <= 0) return;
+    std::size_t sep = cells.find(separator);
+    for (int c = 1; c < count && sep != std::string::npos; ++c) sep = cells.find(separator, sep + 1);
+    if (sep != std::string::npos) cells.resize(sep);
 }
 
 // Without this, a separator in the written text would split it into two cells and shift every
@@ -90,6 +101,29 @@
     for (char& c : line)
         if (c == '\t') c = kCellSeparator;
     return line;
+}
+
+// The same source with only the first `cols` cells of each line. The lines are still split by tabs
+// here; row_at packs them afterwards.
+GridRowFetch cut_fetch(GridRowFetch fetch, int cols) {
+    return [fetch = std::move(fetch), cols](int first, int count) {
+        GridRowPage page = fetch(first, count);
+        for (std::string& line : page.lines) cut_cells(line, cols, '\t');
+        return page;
+    };
+}
+
+// The same source counted from its row `shift`. A negative shift puts that many blank rows before
+// the source's first: with shift -1, rows 0 to 255 are one blank and source rows 0 to 254.
+GridRowFetch shifted_fetch(GridRowFetch fetch, int shift) {
+    return [fetch = std::move(fetch), shift](int first, int count) {
+        const int blank = std::clamp(-(first + shift), 0, count);
+        GridRowPage page;
+        if (blank < count) page = fetch(first + shift + blank, count - blank);
+        page.lines.insert(page.lines.begin(), blank, std::string());
+        page.data.insert(page.data.begin(), blank, std::int64_t{0});
+        return page;
+    };
 }
 
 bool is_date_format(std::string_view format) {
@@ -207,7 +241,7 @@
         notify({GridChange::Kind::rows_removed, n, old - 1});
         return;
     }
-    // Any other change to a sourced grid reads every source row first. With 1 fixed row and 1000
+    // Any other change of the row count reads every source row first. With 1 fixed row and 1000
     // source rows, cutting to 500 fetches all four pages, then drops rows 500 to 1000.
     if (n != old) take_all_rows();
     if (n > old) {
@@ -224,17 +258,15 @@
 void Grid::set_cols(int n) {
     if (n < 0) n = 0;
     notify({GridChange::Kind::resetting});
-    // Shrinking takes all rows in first, so each row is a held string that can be cut. Growing
-    // only adds columns, whose cells read as empty.
-    if (n < cols()) take_all_rows();
+    // Shrinking cuts the rows in memory now and the source's other rows as their pages are read,
+    // so nothing is fetched here. Growing only adds columns, whose cells read as empty.
     if (n < cols()) {
-        for (auto& row : rows_) {
-            const CellPlace place = find_cell(row.cells, n);
-            // Cell n begins just after a separator, so cutting at begin - 1 drops that separator
-            // and the rest: with n 1, "a", sep, "b", sep, "c" becomes "a". A row with n cells or
-            // fewer is not found and is left alone.
-            if (place.found && place.begin > 0) row.cells.resize(place.begin - 1);
+        for (auto& row : rows_) cut_cells(row.cells, n, kCellSeparator);
+        for (auto& page : pages_) {
+            for (auto& row : page.second) cut_cells(row.cells, n, kCellSeparator);
         }
+        for (auto& edit : edited_) cut_cells(edit.second.cells, n, kCellSeparator);
+        if (fetch_) fetch_ = cut_fetch(std::move(fetch_), n);
     }
     columns_.resize(n);
     notify({GridChange::Kind::reset});
@@ -242,10 +274,33 @@
 
 void Grid::set_fixed_rows(int n) {
     if (n < 0) n = 0;
+    // Source rows are read before resetting goes out, so a fetch that throws leaves the grid and
+    // its listener as they were. When the headings cover the whole source, nothing is left to page.
+    if (n >= rows()) take_all_rows();
+    std::vector<Row> headings;
+    if (fetch_) {
+        for (int r = fixed_rows_; r < n; ++r) headings.push_back(row_at(r));
+    }
     notify({GridChange::Kind::resetting});
-    // With a source, rows_ must hold exactly the fixed rows, so rows are taken in before the count
-    // changes. The row count only grows to hold n fixed rows; it never shrinks.
-    take_all_rows();
+    if (fetch_ && n != fixed_rows_) {
+        // With a source, rows_ must hold exactly the fixed rows. Source rows that become headings
+        // move into rows_; headings that become data rows move into edited_, ahead of the source.
+        const int shift = n - fixed_rows_;
+        std::unordered_map<int, Row> edits;
+        for (auto& edit : edited_) {
+            if (edit.first >= shift) edits.emplace(edit.first - shift, std::move(edit.second));
+        }
+        for (int r = n; r < fixed_rows_; ++r) edits.emplace(r - n, std::move(rows_[r]));
+        edited_ = std::move(edits);
+        rows_.resize(std::min(n, fixed_rows_));
+        for (Row& row : headings) rows_.push_back(std::move(row));
+        // Every source row has a new index, so the kept pages no longer match theirs.
+        pages_.clear();
+        page_order_.clear();
+        source_rows_ -= shift;
+        fetch_ = shifted_fetch(std::move(fetch_), shift);
+    }
+    // The row count only grows to hold n fixed rows; it never shrinks.
     if (rows() < n) rows_.resize(n);
     fixed_rows_ = n;
     notify({GridChange::Kind::reset});
